The checked arithmetic tests pin most limits from one side. A single is checked closely at its positive limit but only with -1e39 below zero, the 32-bit narrowing never accepts its own maximum, and division fails only for non-negative dividends. A helper that gets the other side wrong would go unnoticed. We want the tests to cover both signs and both sides of the limits for single, double, division, power, rounding, floor and integer operations, plus the accepted edges of root, logarithm and exponential. For 16-bit and 32-bit addition, subtraction and multiplication, pairs of extreme operands should be compared with the exact result.

These tests exist to fix exact boundaries, so I read them by asking which wrong implementation would still pass. In several places the answer is one that handles the positive end correctly and the negative end loosely. The helpers are probably right today, but the tests should be able to show it.

The conversion to single is the clearest case. The value just below the positive midpoint, 0x1.fffffefffffffp127, must return the largest single, and the midpoint 0x1.ffffffp127 must fail with 6. Below zero, the only finite failure is -1e39, which is far past the limit. A helper that rejected everything below the negated largest single would pass, although -0x1.fffffefffffffp127 ought to round back to that single.

With the new cases, -0x1.fffffefffffffp127 must return -largest and -0x1.ffffffp127 must fail with 6. The two inputs are adjacent doubles, so no wrong limit can sit between them unnoticed. Negative infinity joins positive infinity, and the ordinary value -0.1 shows that the sign survives the conversion.

The double check has the same shape. It accepts 1.5, fails with 6 for kInf and fails with 5 for kNaN. I add -kInf, and also the largest finite double with both signs, because a check written as a comparison against the maximum could easily reject the maximum itself. Those two values must come back unchanged.

For division, the failing cases use a dividend of zero or more. The pair that matters is a zero divisor against an overflowing quotient, since these give 11 and 6 respectively. Dividing -1 by zero would produce negative infinity in plain floating point, so a helper that recognised only positive infinity could miss it. I therefore check -1 over both zeros, 0 over -0.0, and an overflowing quotient with the minus sign on either operand.

The exponential fails with 6 at 710, but nothing says that 709 still works. e^709 is about 8.2e307, which a double holds, so I expect a result above 8e307. I use an inequality because the last bits of the result depend on the math library and are not what the test is about. Likewise, the square root of zero must be zero, and the logarithm of the smallest normal double must be below -708, since its true value is about -708.4.

For powers, 10 to the 400 overshoots the double range by a wide margin. Powers of two give an exact edge: 2^1023 is representable and 2^1024 is not. The base -2 adds the sign. The exponent 1023 must give the negated value, 1024 overflows upwards and 1025 overflows downwards, and both overflows must fail with 6.

The 16-bit rounding cases already treat the outermost ties carefully: -32768.5 goes to the even -32768, and 32767.5 fails. I add the ties one step inside, where 32766.5 gives 32766 and -32767.5 gives -32768. A helper that special-cased the range ends instead of rounding properly could get these wrong. The infinities of both signs also belong here, next to the NaN case.

The 32-bit rounding cases beside them concern the range ends. I repeat the small ties 2.5, 3.5 and their negatives for this width, because the two widths could in principle round differently. I also add 2147483646.5, -2147483647.5 and the failing -2147483648.6. All of these are exactly representable as doubles, except the last, whose nearest double is still clearly past the tie.

Floor differs from truncation only for negative fractions, so -0.5 must give -1 while 0.5 gives 0. At the bottom of the range, -32767.1 must reach -32768 and be accepted, next to the existing failure for -32768.1. Both infinities must fail with 6, as NaN does.

For the integer operations, I considered writing more individual lines, but the number of sign and operand combinations grows quickly, and hand-picked pairs are exactly how one side gets forgotten. I prefer a small template that takes a list of operands, runs every ordered pair through the helper, and computes the exact answer with std::plus, std::minus or std::multiplies on std::int64_t. If the exact answer lies in the range, the helper must return it. Otherwise the failure must be 6.

This does not repeat the helper's logic in a harmful way, because the reference never has to detect overflow. The operands are i32, and even the product of two kI32Min values is 2^62, which fits in 64 bits. FailureOf returns 0 when an operation ends normally, so one comparison covers both an unexpected failure and a missing one. Each check also names its operands, since a bare mismatch inside two loops would be hard to trace.

The operand lists are chosen around the places where results cross the limit. For 16 bits, 181 times 181 is 32761 and fits, while 182 times 182 is 33124 and fails. 256 times 128 is 32768 and fails, but -256 times 128 is -32768 and fits. At present, the 16-bit narrowing is checked at -32768 and 32768, so I also add 32767 and -32769. For 32 bits, 46340, 46341, 32768 and 65536 play the same roles, and kI32Max is accepted by the narrowing.

The sweep deliberately stays within 32-bit operands, so results beyond 64 bits need separate lines. Adding kI64Min to itself would wrap to 0, and kI64Min minus kI64Max would wrap to 1, and both of those would look perfectly valid after narrowing. They must fail with 6. I pair them with kI64Max minus kI64Max - 1, which is exactly 1 and must succeed, so that a helper cannot pass by simply refusing wide operands. I leave message texts for these cases alone, because the wording for a result wider than 64 bits still has to be checked in the helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tremodal {
 namespace {
@@ -26,6 +27,26 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr i32 kI32Max = std::numeric_limits<i32>::max();
 constexpr i32 kI32Min = std::numeric_limits<i32>::min();
+
+// Runs a two-operand integer helper over every ordered pair of `operands` and compares it with the
+// exact result, worked out in 64 bits, which no sum, difference or product of two i32 exceeds: a
+// result from `low` to `high` must come back as it is, and one outside must fail with 6.
+template <typename Operation, typename Exact>
+void ExpectExactOrOverflow(const std::vector<i32>& operands, std::int64_t low, std::int64_t high,
+                           Operation operation, Exact exact) {
+    for (const i32 a : operands) {
+        for (const i32 b : operands) {
+            const std::int64_t expected = exact(a, b);
+            const bool fits = expected >= low && expected <= high;
+            std::int64_t result = 0;
+            const int failure = FailureOf([&] { result = operation(a, b); });
+            EXPECT_EQ(failure, fits ? 0 : 6) << "operands " << a << " and " << b;
+            if (fits) {
+                EXPECT_EQ(result, expected) << "operands " << a << " and " << b;
+            }
+        }
+    }
+}
 
 TEST(CheckedMath, StoreRoundsToSingleAndFailsBeyondIt) {
     EXPECT_EQ(StoreF32(0.1), 0.1f);
@@ -40,6 +61,12 @@
     EXPECT_EQ(FailureOf([] { StoreF32(0x1.ffffffp127); }), 6);  // half way rounds to infinity
     EXPECT_EQ(FailureOf([] { StoreF32(-1e39); }), 6);
     EXPECT_EQ(FailureOf([] { StoreF32(kInf); }), 6);
+    // The negative side has the same boundary, mirrored.
+    EXPECT_EQ(StoreF32(-0.1), -0.1f);
+    EXPECT_EQ(StoreF32(-f64(largest)), -largest);
+    EXPECT_EQ(StoreF32(-0x1.fffffefffffffp127), -largest);
+    EXPECT_EQ(FailureOf([] { StoreF32(-0x1.ffffffp127); }), 6);
+    EXPECT_EQ(FailureOf([] { StoreF32(-kInf); }), 6);
     // NaN fails with 6 here, while CheckF64 gives 5 for NaN and 6 only for infinity.
     EXPECT_EQ(FailureOf([] { StoreF32(kNaN); }), 6);
     EXPECT_EQ(MessageOf([] { StoreF32(1e39); }), "overflow: 1E+39 does not fit a single");
@@ -47,7 +74,12 @@
 
 TEST(CheckedMath, IntermediatesFailOnInfinityAndNaN) {
     EXPECT_EQ(CheckF64(1.5), 1.5);
+    // The largest finite doubles of either sign still pass unchanged.
+    const f64 largest = std::numeric_limits<f64>::max();
+    EXPECT_EQ(CheckF64(largest), largest);
+    EXPECT_EQ(CheckF64(-largest), -largest);
     EXPECT_EQ(FailureOf([] { CheckF64(kInf); }), 6);
+    EXPECT_EQ(FailureOf([] { CheckF64(-kInf); }), 6);
     EXPECT_EQ(FailureOf([] { CheckF64(kNaN); }), 5);
 }
 
@@ -58,6 +90,13 @@
     // Negative zero counts as zero; a finite quotient too large for a double fails with 6 instead.
     EXPECT_EQ(FailureOf([] { Div(1, -0.0); }), 11);
     EXPECT_EQ(FailureOf([] { Div(1e300, 1e-300); }), 6);
+    // The signs of the operands do not change which of the two failures it is.
+    EXPECT_EQ(Div(-1, 4), -0.25);
+    EXPECT_EQ(FailureOf([] { Div(-1, 0); }), 11);
+    EXPECT_EQ(FailureOf([] { Div(-1, -0.0); }), 11);
+    EXPECT_EQ(FailureOf([] { Div(0, -0.0); }), 11);
+    EXPECT_EQ(FailureOf([] { Div(-1e300, 1e-300); }), 6);
+    EXPECT_EQ(FailureOf([] { Div(1e300, -1e-300); }), 6);
     EXPECT_EQ(MessageOf([] { Div(1, 0); }), "division by zero");
 }
 
@@ -71,6 +110,12 @@
     // Exp underflows to zero quietly but fails with 6 once the result exceeds the double range.
     EXPECT_EQ(Exp(-1000), 0);
     EXPECT_EQ(FailureOf([] { Exp(710); }), 6);
+    // One less still fits: e^709 is about 8.2e307.
+    EXPECT_GT(Exp(709), 8e307);
+    // The accepted side of the other two domains: zero has a root, and the smallest normal double
+    // has a logarithm, about -708.4.
+    EXPECT_EQ(Sqrt(0), 0);
+    EXPECT_LT(Log(std::numeric_limits<f64>::min()), -708);
     EXPECT_EQ(MessageOf([] { Sqrt(-4); }), "invalid argument: square root of -4");
 }
 
@@ -84,6 +129,13 @@
     // zero gives 1.
     EXPECT_EQ(FailureOf([] { Pow(0, -1); }), 11);
     EXPECT_EQ(FailureOf([] { Pow(10, 400); }), 6);
+    // 2^1023 is the largest power of two that a double holds. With a negative base an even power
+    // overflows upwards and an odd one downwards, and both fail with 6.
+    EXPECT_EQ(Pow(2, 1023), 0x1p1023);
+    EXPECT_EQ(Pow(-2, 1023), -0x1p1023);
+    EXPECT_EQ(FailureOf([] { Pow(2, 1024); }), 6);
+    EXPECT_EQ(FailureOf([] { Pow(-2, 1024); }), 6);
+    EXPECT_EQ(FailureOf([] { Pow(-2, 1025); }), 6);
     EXPECT_EQ(MessageOf([] { Pow(-8, 0.5); }), "invalid argument: -8 to the power 0.5");
 }
 
@@ -104,12 +156,29 @@
     EXPECT_EQ(RoundToI16(-32768.5), -32768);
     EXPECT_EQ(FailureOf([] { RoundToI16(32767.5); }), 6);
     EXPECT_EQ(FailureOf([] { RoundToI16(-32768.6); }), 6);
+    // One step inside the range the ties go to the even neighbour as anywhere else.
+    EXPECT_EQ(RoundToI16(32766.5), 32766);
+    EXPECT_EQ(RoundToI16(-32767.5), -32768);
+    EXPECT_EQ(RoundToI16(-32767.4), -32767);
+    EXPECT_EQ(RoundToI16(-2.5000000000000004), -3);
+    EXPECT_EQ(FailureOf([] { RoundToI16(kInf); }), 6);
+    EXPECT_EQ(FailureOf([] { RoundToI16(-kInf); }), 6);
     EXPECT_EQ(FailureOf([] { RoundToI16(kNaN); }), 6);
     EXPECT_EQ(RoundToI32(2147483647.4), kI32Max);
     EXPECT_EQ(RoundToI32(-2147483648.5), kI32Min);
     EXPECT_EQ(FailureOf([] { RoundToI32(2147483647.5); }), 6);
     EXPECT_EQ(FailureOf([] { RoundToI32(1e10); }), 6);
     EXPECT_EQ(FailureOf([] { RoundToI32(-kInf); }), 6);
+    EXPECT_EQ(FailureOf([] { RoundToI32(kInf); }), 6);
+    EXPECT_EQ(FailureOf([] { RoundToI32(-1e10); }), 6);
+    EXPECT_EQ(FailureOf([] { RoundToI32(-2147483648.6); }), 6);
+    // The 32-bit rounding breaks ties in the same way, near zero and next to both limits.
+    EXPECT_EQ(RoundToI32(2.5), 2);
+    EXPECT_EQ(RoundToI32(3.5), 4);
+    EXPECT_EQ(RoundToI32(-2.5), -2);
+    EXPECT_EQ(RoundToI32(-3.5), -4);
+    EXPECT_EQ(RoundToI32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToI32(-2147483647.5), kI32Min);
     EXPECT_EQ(MessageOf([] { RoundToI16(40000); }), "overflow: 40000 does not fit a 16-bit integer");
 }
 
@@ -120,6 +189,12 @@
     EXPECT_EQ(FloorToI16(32767.9), 32767);
     EXPECT_EQ(FailureOf([] { FloorToI16(-32768.1); }), 6);
     EXPECT_EQ(FailureOf([] { FloorToI16(32768); }), 6);
+    // A negative fraction goes away from zero, down to the lower limit itself.
+    EXPECT_EQ(FloorToI16(0.5), 0);
+    EXPECT_EQ(FloorToI16(-0.5), -1);
+    EXPECT_EQ(FloorToI16(-32767.1), -32768);
+    EXPECT_EQ(FailureOf([] { FloorToI16(kInf); }), 6);
+    EXPECT_EQ(FailureOf([] { FloorToI16(-kInf); }), 6);
     EXPECT_EQ(FailureOf([] { FloorToI16(kNaN); }), 6);
 }
 
@@ -136,6 +211,18 @@
     EXPECT_EQ(FailureOf([] { MulI16(65536, 65536); }), 6);  // would wrap to 0 in 32 bits
     EXPECT_EQ(NarrowI16(-32768), -32768);
     EXPECT_EQ(FailureOf([] { NarrowI16(32768); }), 6);
+    EXPECT_EQ(NarrowI16(32767), 32767);
+    EXPECT_EQ(FailureOf([] { NarrowI16(-32769); }), 6);
+    // Sums and differences cross the limits next to the extremes; products cross them between 181
+    // and 182 squared, and at 256 times 128, which fits only when it is negative.
+    const std::vector<i32> edges = {-32768, -32767, -256, -182, -181, -128,  -2,    -1, 0,
+                                    1,      2,      128,  181,  182,  256,   32766, 32767};
+    ExpectExactOrOverflow(edges, -32768, 32767, [](i32 a, i32 b) { return AddI16(a, b); },
+                          std::plus<std::int64_t>());
+    ExpectExactOrOverflow(edges, -32768, 32767, [](i32 a, i32 b) { return SubI16(a, b); },
+                          std::minus<std::int64_t>());
+    ExpectExactOrOverflow(edges, -32768, 32767, [](i32 a, i32 b) { return MulI16(a, b); },
+                          std::multiplies<std::int64_t>());
     // The message shows the exact result, 32768, that did not fit.
     EXPECT_EQ(MessageOf([] { AddI16(32767, 1); }), "overflow: 32768 does not fit a 16-bit integer");
 }
@@ -157,7 +244,22 @@
     // 2^32 times 2^32 would wrap to 0 in 64 bits.
     EXPECT_EQ(FailureOf([] { MulI32(std::int64_t(1) << 32, std::int64_t(1) << 32); }), 6);
     EXPECT_EQ(NarrowI32(kI32Min), kI32Min);
+    EXPECT_EQ(NarrowI32(kI32Max), kI32Max);
     EXPECT_EQ(FailureOf([] { NarrowI32(std::int64_t(kI32Max) + 1); }), 6);
+    // Below the 64-bit range the sum would wrap to 0 and the difference to 1, both in range.
+    EXPECT_EQ(FailureOf([] { AddI32(kI64Min, kI64Min); }), 6);
+    EXPECT_EQ(FailureOf([] { SubI32(kI64Min, kI64Max); }), 6);
+    EXPECT_EQ(SubI32(kI64Max, kI64Max - 1), 1);
+    // The same sweep as for 16 bits, with the products that lie next to the 32-bit limits.
+    const std::vector<i32> edges = {kI32Min, kI32Min + 1, -65536, -46341, -46340,      -32768,
+                                    -2,      -1,          0,      1,      2,           32768,
+                                    46340,   46341,       65536,  kI32Max - 1, kI32Max};
+    ExpectExactOrOverflow(edges, kI32Min, kI32Max, [](i32 a, i32 b) { return AddI32(a, b); },
+                          std::plus<std::int64_t>());
+    ExpectExactOrOverflow(edges, kI32Min, kI32Max, [](i32 a, i32 b) { return SubI32(a, b); },
+                          std::minus<std::int64_t>());
+    ExpectExactOrOverflow(edges, kI32Min, kI32Max, [](i32 a, i32 b) { return MulI32(a, b); },
+                          std::multiplies<std::int64_t>());
     EXPECT_EQ(MessageOf([] { NarrowI32(-2147483649); }),
               "overflow: -2147483649 does not fit a 32-bit integer");
 }
